The win rate test passes any level that declares no difficulty, because the band of an unset difficulty accepts every rate. Running that test alone for one level therefore says nothing when the declaration is missing. It should fail for such a level before any game is played. The curve test does catch a missing declaration, but it stops at the first one; it should name all such levels at once. The range of rates the tolerance lets through for each declared difficulty should also be pinned down by tests, since no check covers it today.

GreedyWinRate looks up a level, plays it kSeeds times and compares the rate with GreedyBand(data.difficulty), widened by kTolerance on both sides. It never asks whether the level declares a difficulty at all. For Difficulty::Unset, GreedyBand promises anything, which means a band from 0 to 1. The two expectations then compare the rate with -0.05 and 1.05, and no share of games can miss those bounds. The test reports a pass although there was nothing to measure against.

Take a level with no declared difficulty that wins 12 of 100 games. Today its rate of 0.12 lies between -0.05 and 1.05, so its case passes. With the new assertion the case fails as soon as the level data is read, with a message that gives the level number and says why any rate would pass. The assertion stands before Simulator::Run, so no games are spent on a result that cannot mean anything.

The curve test already refuses Difficulty::Unset, so a full run does fail on such a level. That does not help someone who filters down to one level's win rate while tuning it, which is a natural way to use a parameterised test. The refusal therefore belongs in GreedyWinRate as well. Changing GreedyBand so that an unset difficulty gets an empty band would be the wrong cure: its header documents that unset accepts anything, and the balance tool measures levels against the same bands.

The check in the curve test has a smaller weakness. It is a fatal assertion inside the loop over the levels, so it ends the test at the first undeclared level. If levels 7 and 12 both lack a difficulty, today's failure mentions level 7, and level 12 only turns up on the next run. I gather the numbers of the undeclared levels before the loop and assert that the list is empty. For the same two levels the failure then shows " 7 12". The assertion stays fatal, because the rules on spacing and counting make no sense with undeclared levels among them. It covers the whole levels vector, so the one inside the loop has nothing left to catch and can go.

The tolerance deserves a check of its own, because it decides what a declared difficulty really means in this test. At present it is applied inside the two expectations, where only a simulated level can exercise it. I move that arithmetic into a small helper, TestedBand, which returns the band from GreedyBand with kTolerance taken from lo and added to hi. GreedyWinRate compares against the helper's result, so the new tests examine the bounds that the levels are held to and not a second copy of them. The subtraction and the addition are the same as before, so a level with a declared difficulty gets the same verdict.

The expected numbers follow from the documented bands and the tolerance of 0.05. Easy starts at 90%, so its widened lower bound is 0.85: 86 wins of 100 pass and 84 do not. Normal runs from 60 to 90%, so 56 and 94 pass while 54 and 96 fail. Hard accepts 26 and 64 but refuses 24 and 66, and very hard accepts 11 and 34 but refuses 9 and 36. Easy has no upper case to refuse, since winning every game is still easy, so the test skips that side when the highest passing count is 100.

I keep each of these counts one win away from the widened edge. At exactly 0.85 or 0.65 the outcome would hang on how the sum or difference rounds in a double, and a test of the tolerance should not depend on that. The counts do tie the test to the present value of kTolerance. That is intended, because widening the tolerance by a few points loosens every level's check and ought to be a deliberate decision.

A last short test states that the widened band of Difficulty::Unset holds both 0 and 1. It records why the new assertion in GreedyWinRate is needed, so that nobody later takes it for a duplicate of the curve test's check. The new tests play no games, so they add practically nothing to the running time.

@@ -22,6 +22,13 @@
 // rate over many games sits near a band edge pass on these seeds.
 constexpr double kTolerance = 0.05;
 
+// The band a level is held to here: the one its difficulty promises, widened by the tolerance.
+WinRateBand TestedBand(Difficulty d)
+{
+    const WinRateBand band = GreedyBand(d);
+    return {band.lo - kTolerance, band.hi + kTolerance};
+}
+
 using tenfold::testing::Shipped;
 
 int LevelCount() { return static_cast<int>(Shipped().Game.All_Level_Targets.size()); }
@@ -32,6 +39,10 @@
 {
     const std::vector<LevelData>& levels = Shipped().Game.All_Level_Targets;
     ASSERT_GE(levels.size(), 40u);
+    std::string undeclared; // the numbers of the levels without a difficulty
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].difficulty == Difficulty::Unset) undeclared += " " + std::to_string(i + 1);
+    ASSERT_EQ(undeclared, "") << "these levels declare no difficulty";
     int normal = 0, hard = 0, afterStart = 0;
     int sinceHard = 0;      // levels since the last hard one
     int sinceVeryHard = 10; // levels since the last very hard one
@@ -39,7 +50,6 @@
         const int n = static_cast<int>(i) + 1;
         const Difficulty d = levels[i].difficulty;
         SCOPED_TRACE("level " + std::to_string(n) + " (" + DifficultyName(d) + ")");
-        ASSERT_NE(d, Difficulty::Unset);
         if (n <= 5) {
             EXPECT_EQ(d, Difficulty::Easy) << "the first five levels teach; they are easy";
             continue;
@@ -65,21 +75,53 @@
     EXPECT_GE(hard, afterStart / 6);
 }
 
+// The counts sit one win to either side of the widened edges, clear of rounding.
+TEST(TestedBand, ForgivesOnlyRatesNearTheDeclaredBand)
+{
+    struct Case {
+        Difficulty difficulty;
+        int fewest, most; // wins of 100 that pass; two fewer or two more do not
+    };
+    const Case cases[] = {{Difficulty::Easy, 86, 100},
+                          {Difficulty::Normal, 56, 94},
+                          {Difficulty::Hard, 26, 64},
+                          {Difficulty::VeryHard, 11, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DifficultyName(c.difficulty));
+        const WinRateBand band = TestedBand(c.difficulty);
+        EXPECT_TRUE(band.Holds(c.fewest / 100.0));
+        EXPECT_TRUE(band.Holds(c.most / 100.0));
+        EXPECT_FALSE(band.Holds((c.fewest - 2) / 100.0));
+        if (c.most < 100) {
+            EXPECT_FALSE(band.Holds((c.most + 2) / 100.0));
+        }
+    }
+}
+
+// Why GreedyWinRate has to refuse an undeclared level itself: its band never would.
+TEST(TestedBand, OfAnUnsetDifficultyHoldsAnyRate)
+{
+    EXPECT_TRUE(TestedBand(Difficulty::Unset).Holds(0.0));
+    EXPECT_TRUE(TestedBand(Difficulty::Unset).Holds(1.0));
+}
+
 class GreedyWinRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(GreedyWinRate, LiesInTheDeclaredBand)
 {
     const int level = GetParam();
     const LevelData& data = Shipped().Game.All_Level_Targets.at(static_cast<size_t>(level - 1));
+    ASSERT_NE(data.difficulty, Difficulty::Unset)
+        << "level " << level << " declares no difficulty, so any win rate would pass";
     const SimSummary s = Simulator(Shipped()).Run(level, kSeeds, BalanceSeed(level), Scenario::Policy::Greedy);
     const int played = s.games - s.errors;
     ASSERT_GE(played, kSeeds * 9 / 10) << s.first_error;
     const double rate = static_cast<double>(s.won) / played;
-    const WinRateBand band = GreedyBand(data.difficulty);
-    EXPECT_GE(rate, band.lo - kTolerance)
+    const WinRateBand band = TestedBand(data.difficulty);
+    EXPECT_GE(rate, band.lo)
         << DifficultyName(data.difficulty) << " level " << level << " won " << s.won << " of " << played
         << " (board fails " << s.failed_board << ", out of pieces " << s.failed_pieces << ")";
-    EXPECT_LE(rate, band.hi + kTolerance)
+    EXPECT_LE(rate, band.hi)
         << DifficultyName(data.difficulty) << " level " << level << " won " << s.won << " of " << played;
 }
 
